The e-mail notification cases cover graphical mode only with a working progress library. When that library is missing or incomplete, graphical mode falls back to the console, and no case checks that applying a batch then notifies nobody. Cover both situations, so a regression there is caught.

`EmailNotification` varies three things: whether the run is graphical, the status the engine returns for the apply, and the text expected in the log. It never names a progress library, so each graphical entry uses the layer's default, `strobek100.dll`. Graphical mode can also end up on the console because the library does not load or lacks an export. The options still ask for graphical mode then, but there is no library to send the mail, so code that looked only at the option could call an entry point that was never bound.

I add the library name to `Notification` as a trailing member that defaults to `strobek100.dll`, and a second member saying whether that library is usable. The five present entries then keep their exact text and meaning. A separate test for the fallback would have to repeat the pass number, the registration, the batch and the log comparison, while as table entries the new situations also go through the checking run that follows. The name has to be set before `registerProgressCallbacks`, because that call chooses between library and console.

An empty expected text is weak evidence on its own: the two restart entries would also pass if the library had silently failed to load. So after registration I compare `progressLibraryLoaded()` with `n.graphical && n.usable`. For `{true, q::kRestartNeeded, ""}` that requires true, which makes the silence a result of the restart. For the console entry `{false, q::kApplied, ""}` it requires false.

Today `{true, q::kApplied, ...}` can only expect `SendGUIEmailNotification 73754`. With `strobek_absent.dll` or `strobek_partial.dll` and the same status, the new entries expect no loaded library and no notification. The comment above the table says that only the two restart results stay silent in graphical mode. That stops being true, so it has to mention the fallback as well.

@@ -142,6 +142,10 @@
   bool graphical;
   uint32_t apply_status;
   const char* logged;
+  // The progress library asked for, and whether it can be used. With one that is absent or
+  // incomplete, graphical mode falls back to the console.
+  const char* library = "strobek100.dll";
+  bool usable = true;
 };
 class EmailNotification : public LibrariesTest, public ::testing::WithParamInterface<Notification> {};
 
@@ -152,7 +156,10 @@
   h.I.ctx.options = &h.o;
   h.I.ctx.pass_number = 3;
   g.apply_status = n.apply_status;
+  layer.progress_library_name = n.library;
   ASSERT_EQ(layer.registerProgressCallbacks(), 0u);
+  // Shows that a restart is silent with the library loaded, and not for want of one.
+  EXPECT_EQ(layer.progressLibraryLoaded(), n.graphical && n.usable);
   // Put straight into the list, so no batchBegin call to the engine is needed.
   layer.batches.push_back({7, false});
   layer.batchApply();
@@ -170,14 +177,17 @@
 }
 
 // The logged number is the apply status in decimal: kNotPossible, 0x12002, appears as 73730. A
-// failed apply is therefore notified too, and only the two restart results stay silent in
-// graphical mode.
+// failed apply is therefore notified too. In graphical mode the two restart results stay silent,
+// and so does an applied batch when the library is absent or lacks an export, as the console has
+// taken over.
 INSTANTIATE_TEST_SUITE_P(
     Applies, EmailNotification,
     ::testing::Values(Notification{true, q::kApplied, "SendGUIEmailNotification 73754\n"},
                       Notification{true, q::kNotPossible, "SendGUIEmailNotification 73730\n"},
                       Notification{true, q::kRestartNeeded, ""}, Notification{true, q::kRestartPrepared, ""},
-                      Notification{false, q::kApplied, ""}));
+                      Notification{false, q::kApplied, ""},
+                      Notification{true, q::kApplied, "", "strobek_absent.dll", false},
+                      Notification{true, q::kApplied, "", "strobek_partial.dll", false}));
 
 TEST_F(LibrariesTest, ProgressLibraryOnlyInGraphicalMode) {
   h.o.flags &= ~OPT_GRAPH;
